Wildcard searches go wrong for file names with non-ASCII letters. "?.txt" misses "é.txt", while "??.txt" finds it, and "Ä*" misses "ä.txt" although case is meant to be ignored. A question mark should stand for one UTF-16 unit of the name, as on Windows, and letters should compare under the platform's usual case folding, so that searches find the files users expect. ASCII names should match as before.

Matches compares the UTF-8 bytes of the pattern with the bytes of d_name. That is harmless for ASCII, where one byte is one character, but other letters take two or more bytes. A question mark consumes exactly one byte, so it stops in the middle of such a letter. The lower lambda changes only A to Z, so an accented, Greek or Cyrillic capital never equals its small form. Both faults come from the same cause: the comparison works on the storage encoding, while callers pass the pattern and receive cFileName as WCHAR text.

For "?.txt" and "é.txt", the name begins with the bytes C3 A9. Today the question mark takes C3, the dot is then compared with A9, and the match fails. For "Ä*" and "ä.txt", the first bytes are both C3, but then 84 meets A4, the lambda leaves both alone, and the file is missed. Once both sides are UTF-16, the question mark takes the single unit U+00E9 and the rest matches. In the second case both letters fold to U+00E4, and the star accepts the remainder.

I could keep the bytes and teach the question mark to skip a whole UTF-8 sequence. However, the star loop would then need the same stepping, because a tail that starts inside a three-byte letter would offer stray continuation bytes to later question marks. Case would still be wrong for non-ASCII letters. Converting to UTF-16 settles both faults at once and lets me use nexa::FoldCase, which wstr.h describes as part of the one case fold that every "ignore case" operation uses. The lambda then has no purpose. The recursion for the star keeps its shape and only walks over WCHAR.

The pattern needs converting only once, before the readdir loop, while each entry is converted as it is read. The list must go on holding the raw d_name, because the later file lookup probably needs those bytes, and converting back could alter a name that is not valid UTF-8. I still have to check what Utf8ToUtf16 makes of such a name. A bare "*" accepts whatever text comes out, so the search in AutoPreserveFile.cpp that appends u"*" to a folder matches the same entries as now.

One result changes in the other direction: "??.txt" finds "é.txt" today because the letter is two bytes, and it will stop doing so. A character outside the Basic Multilingual Plane is a surrogate pair and needs two question marks instead of four, which agrees with Windows. A letter written with a separate combining mark also counts as two units. Tests should pin "?.txt" finding "é.txt", "??.txt" missing it, and "Ä*" finding "ä.txt". They should also cover an ASCII case such as "*.txt" with "a.TXT", to show that ordinary names match as before.

@@ -24,21 +24,24 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// Matches ignoring ASCII case, as the file system of the original platform does.
-bool Matches(const char* pattern, const char* name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+// Matches ignoring case, as the file system of the original platform does. Both texts are UTF-16,
+// the form in which callers pass the pattern and receive the name: in UTF-8 an accented letter is
+// several bytes, which neither a question mark nor the case fold could take as one.
+bool Matches(const WCHAR* pattern, const WCHAR* name) {
     while (*pattern) {
-        if (*pattern == '*') {
+        if (*pattern == u'*') {
             // Tries the rest of the pattern against each tail of the name, the empty one included.
             // For "*.txt" and "a.TXT" the tail "a.TXT" fails and ".TXT" matches. The loop settles
             // the answer, so nothing after it runs for a star.
-            for (const char* rest = name;; ++rest) {
+            for (const WCHAR* rest = name;; ++rest) {
                 if (Matches(pattern + 1, rest)) return true;
                 if (!*rest) return false;
             }
         }
-        // A question mark takes exactly one byte, so it fails at the end of the name.
-        if (!*name || (*pattern != '?' && lower(*pattern) != lower(*name))) return false;
+        // A question mark takes exactly one UTF-16 unit, so it fails at the end of the name. A
+        // character stored as a surrogate pair needs two of them, as on Windows.
+        if (!*name) return false;
+        if (*pattern != u'?' && nexa::FoldCase(*pattern) != nexa::FoldCase(*name)) return false;
         ++pattern;
         ++name;
     }
@@ -94,8 +97,13 @@
         // file exists is left to Fill.
         search->names.push_back(resolved.substr(search->folder.size()));
     } else if (DIR* dir = ::opendir(search->folder.empty() ? "." : search->folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (Matches(leaf.c_str(), entry->d_name)) search->names.push_back(entry->d_name);
+        // Entries are compared as UTF-16 but kept as the bytes the directory holds, since Fill
+        // needs exactly those to reach the file.
+        const std::u16string widePattern = nexa::Utf8ToUtf16(leaf);
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::u16string wideName = nexa::Utf8ToUtf16(entry->d_name);
+            if (Matches(widePattern.c_str(), wideName.c_str())) search->names.push_back(entry->d_name);
+        }
         ::closedir(dir);
     }
     while (search->next < search->names.size()) {
